The professional review tests leave gaps where a mistake would hurt a filer. A return is only sent after the walk through the refusals, and nothing checks that one is still taken on the day before the deadline. The search for card data in files runs only after a successful sending, not when the service no longer takes returns. Blank e-mail addresses and blank SSNs are untried, and a wrong security code or expiry date is tried only together with a wrong zip code. Please cover these cases, and check that a refused page stays open. Keep every present check.

The wizard collects a card number, a security code and an SSN, and it works against a fixed deadline. I therefore start from what its tests prove about those three things. The sending test proves a good deal, but it proves it for one route only: walkToSendReturn with checkRefusals set to true, followed by Send and Finish. Everything it verifies afterwards is written inside that one test body, so no other test can ask the same questions without copying the code.

The deadline is the first gap. I know that isProfReviewTooLate is documented as stopping on April 8 of the year after the tax year, by the computer's date. PastTheDeadlineTheNoLongerAvailablePageShowsAndNothingIsSent covers the far side. On the near side, the sending test sets no date between starting the server and asking for the review, so it says nothing about how close to the deadline a return is still taken. If the comparison were off by a day or more in the strict direction, people would be turned away while the service is still open, and the tests would probably still pass.

So I want a test that sets the wall clock to April 7, 2007, at ten in the morning, and sends a return. The sample return is probably one for 2006, which makes that the last full day before the service stops. I leave April 8 itself alone. "Stops taking them on April 8" can be read either way for that day, and I do not want a test to settle something the wording does not settle.

That test is also a good place for the walk without refusals. At present the sending test passes true, so the answers that reach the service have always been through a series of rejected attempts first. A person who types everything correctly the first time takes a simpler route, and that route should end in a sent return too.

The payment page makes even the simple route odd. It types "73" as the security code and "90210" as the zip code whatever checkRefusals says, and replaces both with SecurityCode and "62701" at the end. On a walk without refusals this enters two wrong answers that are never submitted. I would rather fill every box with its right answer and let the refusal checks put in wrong entries when they are wanted.

The same arrangement weakens the refusals. The code "73" is submitted while the zip code is still "90210", and so is the date "1/2007". Each message therefore appears on a page that has a second mistake. The present lines do establish an order, in which the code and the date are complained about before the zip code, and I want to keep that. What they do not establish is that a wrong code or date is refused when everything else is right.

I handle both with a loop over the two zip codes in a helper called paymentRefused. With "62701" in the box, "73" must bring "Invalid number of digits in Credit Card CSC", and "1/2007" must bring a message containing "is in the past.". With "90210" in the box, the same two entries must bring the same two messages, which is the combination tried today. After the loop "90210" alone must bring the zip code message. I also try the state "CA" with "62701". The page accepts that zip code for "IL", so the message about the entered state should apply to the other state as well.

Two messages already promise more than the tests ask of them. "Invalid or Blank E-mail Address format." names the blank case, yet only an address with a digit in its last part is tried. "Blank or Invalid SSN format" does the same, and only "400-12" is tried. Under the new lines an empty e-mail box and an empty SSN box are both submitted and must bring those messages. I add an address without an at sign, because that is the plainest way to get the format wrong.

These cases share a shape: type a wrong entry, press Next, expect the message, and restore the right answer. I put that in entriesRefused, which takes the box, a list of wrong entries, the right entry and the message. Because it restores the right entry itself, the next check starts from a known state. An alternative is a table describing every page with its texts, boxes and refusals, driven by one loop. That would rewrite pages that need no change and make the walk harder to follow, so I keep the page by page form.

nextRefused also deserves to be stricter. It checks that the scripted message was used, but it does not check that the page is still there. A program that showed the message and then moved on would be caught only later, probably by a missing box or a missing heading. I pass the page's heading in and check that it is still drawn after the message, so the failure names the page that let the entry through.

The search for card data is the next gap. It walks every regular file under the session's C: drive, looking for the card number and for the security code behind its ccCVV2 tag, but only at the end of the sending test. In the past-deadline test the person has typed the same card before pressing Send, and then leaves through Cancel. Nothing reaches the service there, which makes a leftover on disk even harder to justify. Moving the loop into expectCardInNoFile lets both outcomes use it with the same conditions.

The checks after a sending move to expectSentAndPaid: two requests, the first holding "clientinfo", the card number, the expiry year and the question, then the review property at 1 and the SSN back in the return. All keep their present conditions. I add one: the second request must contain "/kvd", since the second scripted reply is the KVDRESPONSE and the review settings send the print data to that address. Without it, a second request sent to the wrong address would be answered and counted all the same.

The two scripted replies become acceptedReview, and the steps from Send to Finish become sendAndFinish. That includes the answer to the message saying where the print data was written. Both sending tests then run against the same service and finish the same way, so only the date and the walk differ between them. The past-deadline test keeps its empty script, because a request there is a failure.

All of this stays within the test's own fixture and its use of the driver, so the program does not change. The cost is time, because the payment page is now refused six times instead of three and a third walk is added. I accept that for the page that takes the money. The entry I would watch most closely on a first run is the state "CA", because I infer its message from the wording and from the accepted pair rather than from a check that already exists.

@@ -1,8 +1,9 @@
 // The professional review on the running program, as a person asks for it
 // from the Help menu: the wizard's pages with their texts, what the contact,
 // personal and payment pages refuse and say, the return sent to a loopback
-// review service over HTTPS, the card data kept out of every file, and the
-// page shown once the service has stopped taking returns.
+// review service over HTTPS up to the day before the deadline, the card data
+// kept out of every file whether the return is sent or not, and the page
+// shown once the service has stopped taking returns.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
            "\r\n\r\n" + body;
 }
 
+// What the service answers to a review it takes: first to the client's data
+// with the payment, then to the return's print data.
+std::vector<Exchange> acceptedReview() {
+    return {Exchange{reply("<PaymentResponse><RESPONSE>0</RESPONSE></PaymentResponse>")},
+            Exchange{reply("<KVDRESPONSE><RESPONSE>305</RESPONSE></KVDRESPONSE>")}};
+}
+
 class ProfessionalReviewTest : public shelltest::RunningProgramTest {
 protected:
     void SetUp() override {
@@ -120,11 +128,42 @@
         type(text);
     }
     static void press(HWND dialog, int button) { click(GetDlgItem(dialog, button)); }
-    // Next, expecting the page to refuse with a message that says this.
-    static void nextRefused(HWND dialog, const std::string& says) {
+    // Next, expecting the page (known by its heading) to refuse with a message
+    // that says this, and to stay.
+    static void nextRefused(HWND dialog, const std::string& page, const std::string& says) {
         answerMessageBox(IDOK, {says, "Mavlet"});
         press(dialog, Next);
         EXPECT_EQ(pendingAnswers(), 0u) << says;
+        EXPECT_TRUE(shows(dialog, page)) << "left after: " << says;
+    }
+    // Each of the wrong entries in the box is refused with a message that says
+    // this; afterwards the box holds the right one.
+    static void entriesRefused(HWND dialog, const std::string& page, int offset,
+                               const std::vector<std::string>& wrong, const std::string& right,
+                               const std::string& says) {
+        for (const std::string& entry : wrong) {
+            SCOPED_TRACE("entry \"" + entry + "\" in box " + std::to_string(Base + offset));
+            typeInto(dialog, offset, entry);
+            nextRefused(dialog, page, says);
+        }
+        typeInto(dialog, offset, right);
+    }
+    // What the payment page refuses, starting from a page filled in rightly
+    // and leaving it so.
+    static void paymentRefused(HWND dialog) {
+        const std::string page = "Payment of the Review Fee";
+        // A wrong security code or date is refused on its own, and comes
+        // before a wrong zip code when both are there.
+        for (const char* zip : {"62701", "90210"}) {
+            typeInto(dialog, 13, zip);
+            entriesRefused(dialog, page, 20, {"73"}, SecurityCode,
+                           "Invalid number of digits in Credit Card CSC");
+            entriesRefused(dialog, page, 7, {"1/2007"}, "12/2030", "is in the past.");
+        }
+        // The zip code and the state must fit, whichever of them is wrong.
+        const std::string notInState = "The zip code isn't found in the entered state.";
+        entriesRefused(dialog, page, 13, {"90210"}, "62701", notInState);
+        entriesRefused(dialog, page, 12, {"CA"}, "IL", notInState);
     }
     static void shoot(HWND dialog, const std::string& name) {
         std::filesystem::create_directories(std::string(MAVLET_SOURCE_DIR) + "/build/shots");
@@ -142,7 +181,7 @@
 
         EXPECT_TRUE(shows(dialog, "First Question"));
         if (checkRefusals)
-            nextRefused(dialog, "Please enter at least one question about your return.");
+            nextRefused(dialog, "First Question", "Please enter at least one question about your return.");
         typeInto(dialog, 6, "Did I claim every credit?");
         shoot(dialog, "question-one");
         press(dialog, Next);
@@ -151,11 +190,10 @@
 
         EXPECT_TRUE(shows(dialog, "Your Contact Information"));
         if (checkRefusals) {
-            typeInto(dialog, 6, "ann@example.c0m");
-            nextRefused(dialog, "Invalid or Blank E-mail Address format.");
-            typeInto(dialog, 6, "ann@example.com");
-            typeInto(dialog, 7, "217555");
-            nextRefused(dialog, "Invalid Daytime Phone format.");
+            const std::string page = "Your Contact Information";
+            entriesRefused(dialog, page, 6, {"", "ann.example.com", "ann@example.c0m"}, "ann@example.com",
+                           "Invalid or Blank E-mail Address format.");
+            entriesRefused(dialog, page, 7, {"217555"}, "2175550101", "Invalid Daytime Phone format.");
         }
         typeInto(dialog, 6, "ann@example.com");
         typeInto(dialog, 7, "2175550101");
@@ -166,8 +204,8 @@
         // The sample return lacks the taxpayer's SSN (the test removed it).
         EXPECT_TRUE(shows(dialog, "Information is Missing"));
         if (checkRefusals) {
-            typeInto(dialog, 6, "400-12");
-            nextRefused(dialog, "Blank or Invalid SSN format");
+            entriesRefused(dialog, "Information is Missing", 6, {"", "400-12"}, "400123456",
+                           "Blank or Invalid SSN format");
         }
         typeInto(dialog, 6, "400123456");
         shoot(dialog, "missing");
@@ -176,24 +214,16 @@
         EXPECT_TRUE(shows(dialog, "Payment of the Review Fee"));
         EXPECT_TRUE(shows(dialog, "$29.95"));
         typeInto(dialog, 6, CardNumber);
-        typeInto(dialog, 20, "73");
+        typeInto(dialog, 20, SecurityCode);
         typeInto(dialog, 7, "12/2030");
         typeInto(dialog, 8, "Ann");
         typeInto(dialog, 9, "Lee");
         typeInto(dialog, 10, "1 Main St");
         typeInto(dialog, 11, "Springfield");
         typeInto(dialog, 12, "IL");
-        typeInto(dialog, 13, "90210");
-        if (checkRefusals) {
-            nextRefused(dialog, "Invalid number of digits in Credit Card CSC");
-            typeInto(dialog, 20, SecurityCode);
-            typeInto(dialog, 7, "1/2007");
-            nextRefused(dialog, "is in the past.");
-            typeInto(dialog, 7, "12/2030");
-            nextRefused(dialog, "The zip code isn't found in the entered state.");
-        }
-        typeInto(dialog, 20, SecurityCode);
         typeInto(dialog, 13, "62701");
+        if (checkRefusals)
+            paymentRefused(dialog);
         shoot(dialog, "payment");
         press(dialog, Next);
 
@@ -201,16 +231,10 @@
         EXPECT_TRUE(shows(dialog, "ann@example.com"));
         shoot(dialog, "send");
     }
-};
-
-TEST_F(ProfessionalReviewTest, TheReturnIsSentFromTheHelpMenuAndTheCardStaysOutOfEveryFile) {
-    ScriptedServer server({Exchange{reply("<PaymentResponse><RESPONSE>0</RESPONSE></PaymentResponse>")},
-                           Exchange{reply("<KVDRESPONSE><RESPONSE>305</RESPONSE></KVDRESPONSE>")}},
-                          &certificates().good);
-    serviceAt(server.port());
-
-    requestReview([&](HWND dialog) {
-        walkToSendReturn(dialog, true);
+
+    // From the Send Return page to the end of the wizard, the service taking
+    // the return.
+    static void sendAndFinish(HWND dialog) {
         // The return's print data goes with the request; the program says
         // where it wrote it.
         answerMessageBox(IDOK, {"KVD file was written to"});
@@ -218,28 +242,61 @@
         EXPECT_TRUE(shows(dialog, "Return and Questions Transmitted!"));
         shoot(dialog, "complete");
         press(dialog, Finish);
+    }
+
+    // Neither the card number nor its security code was written anywhere.
+    static void expectCardInNoFile() {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(posixPath("C:\\"))) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string bytes = readPosixFile(entry.path().string());
+            EXPECT_EQ(bytes.find(CardNumber), std::string::npos) << entry.path();
+            EXPECT_EQ(bytes.find(std::string("<ccCVV2>") + SecurityCode), std::string::npos) << entry.path();
+        }
+    }
+
+    // The service got what the person typed, and the return keeps what it
+    // should of it.
+    void expectSentAndPaid(const std::vector<std::string>& requests) {
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_NE(requests[0].find("clientinfo"), std::string::npos);
+        EXPECT_NE(requests[0].find(CardNumber), std::string::npos); // to the service, over TLS
+        // The card that expires in December 2030 was taken and paid with.
+        EXPECT_NE(requests[0].find("ccExpYear%3E2030%3C"), std::string::npos) << requests[0];
+        EXPECT_NE(requests[0].find("Did+I+claim"), std::string::npos);
+        EXPECT_NE(requests[1].find("/kvd"), std::string::npos);
+        EXPECT_EQ(federal().getMVInt8Property("ui_review_requested"), 1);
+        // The SSN typed on the personal page went back into the return.
+        EXPECT_EQ(federal().getFieldAsString(TaxpayerInformation, 1, Primitives::MVImmutableIdentifier(7)),
+                  "400-12-3456");
+        expectCardInNoFile();
+    }
+};
+
+TEST_F(ProfessionalReviewTest, TheReturnIsSentFromTheHelpMenuAndTheCardStaysOutOfEveryFile) {
+    ScriptedServer server(acceptedReview(), &certificates().good);
+    serviceAt(server.port());
+
+    requestReview([&](HWND dialog) {
+        walkToSendReturn(dialog, true);
+        sendAndFinish(dialog);
     });
 
-    const std::vector<std::string> requests = server.finish();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE(requests[0].find("clientinfo"), std::string::npos);
-    EXPECT_NE(requests[0].find(CardNumber), std::string::npos); // to the service, over TLS
-    // The card that expires in December 2030 was taken and paid with.
-    EXPECT_NE(requests[0].find("ccExpYear%3E2030%3C"), std::string::npos) << requests[0];
-    EXPECT_NE(requests[0].find("Did+I+claim"), std::string::npos);
-    EXPECT_EQ(federal().getMVInt8Property("ui_review_requested"), 1);
-    // The SSN typed on the personal page went back into the return.
-    EXPECT_EQ(federal().getFieldAsString(TaxpayerInformation, 1, Primitives::MVImmutableIdentifier(7)),
-              "400-12-3456");
-
-    // Neither the card number nor its security code was written anywhere.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(posixPath("C:\\"))) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string bytes = readPosixFile(entry.path().string());
-        EXPECT_EQ(bytes.find(CardNumber), std::string::npos) << entry.path();
-        EXPECT_EQ(bytes.find(std::string("<ccCVV2>") + SecurityCode), std::string::npos) << entry.path();
-    }
+    expectSentAndPaid(server.finish());
+}
+
+TEST_F(ProfessionalReviewTest, OnTheDayBeforeTheDeadlineTheReturnIsStillSent) {
+    ScriptedServer server(acceptedReview(), &certificates().good);
+    serviceAt(server.port());
+    m_session.clock().setWallClock(2007, 4, 7, 10, 0, 0);
+
+    // Every page is answered rightly the first time.
+    requestReview([&](HWND dialog) {
+        walkToSendReturn(dialog, false);
+        sendAndFinish(dialog);
+    });
+
+    expectSentAndPaid(server.finish());
 }
 
 TEST_F(ProfessionalReviewTest, PastTheDeadlineTheNoLongerAvailablePageShowsAndNothingIsSent) {
@@ -260,6 +317,8 @@
     });
     EXPECT_TRUE(server.finish().empty());
     EXPECT_EQ(federal().getMVInt8Property("ui_review_requested"), 2);
+    // The card was typed before the program said no; it is not kept either.
+    expectCardInNoFile();
 }
 
 } // namespace
